The pointer router test for the tutorial card claims that a drag and the wheel never reach the scene, but its one camera check proves little. The pointer moves with no button held, and the wheel's effect on pitch or zoom goes unchecked. The test should fail if either gets through.

With the card up, the test clicks left and right, records `goalYaw`, sends a motion of 40 points and one wheel step, then expects `goalYaw` to be unchanged. Both clicks have already released their buttons, so that motion is a plain hover. `InputMap` steers only while a button is held, so a hover leaves the yaw alone whether or not the router withholds it. The wheel is the larger gap: the game treats it as the player's zoom, yet only the yaw is compared. If the router forwarded `{.y = 1}` and the zoom moved away from 1, `goalYaw` would still equal `yaw` and the test would pass.

I want the test to make the gestures it describes and to compare everything they could move. For the drag, that means pressing, moving 40 points and releasing, once with each button the test already clicks. The travel is well past the 3-point tap slack, so a leaked drag would change `goalYaw`. For the comparison, a small fixture helper returns the goal yaw, goal pitch, zoom and goal zoom together. Checking the zoom alone after the wheel would tie the test to one reading of the wheel, while `InputMap` also speaks of the wheel panning the block. The two zoom values are both there because a zoom may either ease or land at once.

I compare once after the drags and again after the wheel, each with its own message, so a failure says which gesture leaked. The hover motion stays, and it leaves the pointer away from the button before the wheel turns. The yaw check is kept as part of the wider comparison, and the check that the front cube is solid now also covers the drags.

The separate `yaw` value is still needed, because the end of the test uses it for a turn that begins on the scene. I do not assert what an unblocked wheel step does, since that belongs to the input mapping's own tests. The router already promises that nothing reaches the scene while the card is up, so the sharper checks should hold without any change to the program.

@@ -29,6 +29,11 @@
     router.button({b, false, at, {}}, releaseAt);
   }
   CellState frontState() const { return stateOf(*game, 2, front); }
+  // What a drag or the wheel could move: goal yaw and pitch, zoom and its goal.
+  std::vector<float> view() const {
+    const Camera& c = game->camera();
+    return {c.goalYaw, c.goalPitch, c.zoom, c.goalZoom};
+  }
 
   Rig rig;
   std::unique_ptr<Game> game = rig.start();
@@ -62,10 +67,18 @@
   click(left, cube, elsewhere, elsewhere);
   click(right, cube, elsewhere, elsewhere);
   const float yaw = game->camera().goalYaw;
+  const std::vector<float> before = view();
+  // Only a held button turns the block, so drag with each of them.
+  for (const PointerButton held : {left, right}) {
+    router.button({held, true, cube, {}}, elsewhere);
+    router.motion({cube, {40, 0}}, elsewhere);
+    router.button({held, false, cube, {}}, elsewhere);
+  }
   router.motion({cube, {40, 0}}, elsewhere);
+  EXPECT_EQ(view(), before) << "a drag reached the scene behind the card";
   router.wheel({.y = 1});
+  EXPECT_EQ(view(), before) << "the wheel reached the scene behind the card";
   EXPECT_EQ(frontState(), CellState::solid);
-  EXPECT_EQ(game->camera().goalYaw, yaw);
   click(left, cube, onButton, onButton);
   EXPECT_EQ(acted, std::vector{ui::Action::tutorialDone});
   // A turn that began on the scene keeps going over a control.
